The activity log writes to the screen and to the day's file, but several of its tests look at only one of the two. When a count of repeats is written by the timer, only the screen is checked. An event that straddles midnight is checked only in the file, and nothing is logged after Clear Log. Please have these cases check both outputs, and add a case that follows a mixed run of messages and data events through screen and file, including turning Log to Disk off afterwards. Otherwise the outputs could drift apart unnoticed.

The activity log has two destinations, and its tests should notice when they disagree. The weak spot is the end of the repeats test. It waits until window.memStatus.EntryCount() reaches 5 and then compares Entries()[4].text with screen[3] plus " (repeated 1 times)". Those lines ask only the screen. If the timer wrote its count to the screen and forgot the file, they would still pass.

The midnight test has the opposite gap. After an event whose clock readings turn over, it reads 20241231.log and confirms that 20250101.log does not exist. It never asks which stamp the screen shows for such an event. A second clock reading for the screen line alone would therefore go unnoticed, although TActivityLog promises one reading per event so that stamp and file agree.

The Clear Log test stops at the moment of clearing: EntryCount() is 0 and the file still holds the "[kept on disk]" line. Nothing is logged after the click, so the test does not show that the screen takes new lines again or that the file goes on after the line it kept.

The cause is mostly convenience. The fixture can read a file whole through FileText, but for the screen it offers only LastEntry. The control-byte test has to build the screen's text with its own loop over Entries(). I want the screen to be as easy to read as the file, so I add ScreenText to the fixture with exactly that loop, and the control-byte test calls it. Its comparison with t.screen stays the same.

On top of that I add ExpectBothOutputs, which takes a file name and a list of lines. It joins the lines once with LF for the screen and once with CR LF for the file, then compares both whole texts. Whole texts matter here: an extra line, a missing line or a changed order fails, which checking the last entry cannot guarantee. The helper takes a std::vector, so the file includes that header itself and does not rely on another header to bring it in.

TScreenLog already has Text(), which also ends lines with a line feed, and I considered using it. It works on screen lines, though, and ScreenLines does not open another line for a final break. An entry that ends in a blank data line would probably come out shorter than the control-byte cases expect. Joining the entries keeps the meaning that test already relies on, so the fixture does the same.

For the repeats test I keep the existing check on the fifth entry and then compare all five lines in both places. Take a log that loses the timer's count on its way to the file. Under the present lines the fifth screen entry is right and the test passes. Under the new lines the file would end at screen[3], while the expected text goes on with screen[3] plus " (repeated 1 times)" and CR LF, so the test fails. No extra waiting is needed, because RunUntil looks at its condition between rounds and the timer's task has finished by then.

The new case sends a mixed run through both outputs. A message comes first, then a data event without Detailed Log, whose data "unseen" must appear nowhere. With Detailed Log on, the data "GET\r\nX: y\r\n" gives the message line for 11 bytes, then "GET" and "X: y". On the screen that part is "GET\nX: y\n", and in the file it is "GET\r\nX: y\r\n". The final line feed opens no further line, so neither output has an empty line there.

The same case ends the run with "Proxy Stopped" logged twice and two calls of FlushRepeats. The first call must write the line with " (repeated 1 times)", and the second must add nothing, since the function writes the count of held-back repeats only if there are any. This makes the count testable without waiting for a timer. Then Log to Disk goes off and one more message is logged. It must be the last entry on the screen, and the file must read exactly as it did before.

At midnight I leave the present checks alone, since they also show that the file is written in the setup the test already has. Afterwards I remove the day's file, reopen the log, clear the screen and turn Log to Screen on. The readings are again 23:59:59, then 0:00:00 twice. Both outputs must hold "2024/12/31 23:59:59 [4 bytes received from Server]" followed by "more". A screen line stamped 2025/01/01 would fail. The existing check that 20250101.log is absent now covers this event as well.

Removing the file before reopening has a reason. The shared check compares complete contents, and without a fresh file the two earlier events would be in the file but not on the cleared screen. In the Clear Log test that difference is the very point, so I compare the two outputs separately there. The screen must hold only "[after the clear]", and the file must hold "[kept on disk]" and then "[after the clear]".

One thing I avoid is the same message text on both sides of the clear. Within one second the second copy would count as a repeat and probably be held back, which would turn a plain check of Clear Log into a test of coalescing. I also leave Debug Mode out of the mixed run, because what the hex dump looks like in the file still has to be checked separately. None of this asks for a change in the program: each expectation follows from the declared behaviour of the log or from checks that already hold for one of the outputs.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sys/stat.h>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "files/DataFolder.h"
@@ -38,6 +39,24 @@
   std::string FileText(const std::string& name) const {
     std::ifstream in(folder / "log" / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The screen's entries in order, each ended by a line feed.
+  std::string ScreenText() const {
+    std::string text;
+    for (const auto& entry : window.memStatus.Entries()) text += entry.text + "\n";
+    return text;
+  }
+  // Exactly these lines in both outputs: LF ends each on the screen, CR LF
+  // in the named file.
+  void ExpectBothOutputs(const std::string& name, const std::vector<std::string>& lines) const {
+    std::string screen;
+    std::string file;
+    for (const std::string& line : lines) {
+      screen += line + "\n";
+      file += line + "\r\n";
+    }
+    EXPECT_EQ(ScreenText(), screen);
+    EXPECT_EQ(FileText(name), file);
   }
   const TLogEntry& LastEntry() const { return window.memStatus.Entries().back(); }
   TMainControls& c() { return window.controls; }
@@ -133,9 +152,7 @@
     } else {
       window.log.LogIt(t.data, t.message, clGreen);
     }
-    std::string screen;
-    for (const auto& entry : window.memStatus.Entries()) screen += entry.text + "\n";
-    EXPECT_EQ(screen, t.screen);
+    EXPECT_EQ(ScreenText(), t.screen);
     EXPECT_EQ(FileText("20250101.log"), t.file);
   }
   // A line written to the file alone is escaped too.
@@ -205,6 +222,44 @@
   ASSERT_TRUE(net::EventLoop::Default().RunUntil(
       [&] { return window.memStatus.EntryCount() == 5; }, std::chrono::seconds(10)));
   EXPECT_EQ(window.memStatus.Entries()[4].text, screen[3] + " (repeated 1 times)");
+  ExpectBothOutputs("20250101.log", {screen[0], screen[1], screen[2], screen[3],
+                                     screen[3] + " (repeated 1 times)"});
+}
+
+// A mixed run seen whole: messages, data events without and with Detailed
+// Log, and a count of repeats written on request.
+TEST_F(ActivityLogTest, BothOutputsGetTheSameLinesInTheSameOrder) {
+  c().cbLogging.SetChecked(true);
+  c().cbWriteLog.SetChecked(true);
+  window.log.DoComment("Proxy Started", false);
+  window.log.LogIt("unseen", "6 bytes received from Client", clGreen);
+  c().cbDetailedLog.SetChecked(true);
+  window.log.LogIt("GET\r\nX: y\r\n", "11 bytes received from Client", clGreen);
+  window.log.LogIt("OK", "2 bytes received from Server", clBlue);
+  window.log.DoComment("Proxy Stopped", false);
+  window.log.DoComment("Proxy Stopped", false);
+  window.log.FlushRepeats();
+  window.log.FlushRepeats();  // nothing held back any more: no line
+  const std::string stamp = "2025/01/01 12:00:00 ";
+  const std::vector<std::string> lines = {
+      stamp + "[Proxy Started]",
+      stamp + "[6 bytes received from Client]",
+      stamp + "[11 bytes received from Client]",
+      "GET",
+      "X: y",
+      stamp + "[2 bytes received from Server]",
+      "OK",
+      stamp + "[Proxy Stopped]",
+      stamp + "[Proxy Stopped] (repeated 1 times)",
+  };
+  ExpectBothOutputs("20250101.log", lines);
+
+  // Log to Disk off again: the screen goes on, the file stays as it is.
+  const std::string kept = FileText("20250101.log");
+  c().cbWriteLog.SetChecked(false);
+  window.log.DoComment("screen alone", false);
+  EXPECT_EQ(LastEntry().text, stamp + "[screen alone]");
+  EXPECT_EQ(FileText("20250101.log"), kept);
 }
 
 TEST_F(ActivityLogTest, LogSwitchesEnableEachOtherAndMarkChanged) {
@@ -267,6 +322,15 @@
   EXPECT_EQ(FileText("20241231.log"),
             "2024/12/31 23:59:59 [4 bytes received from Client]\r\ndata\r\n"
             "2024/12/31 23:59:59 [last of the year]\r\n");
+  // With Log to Screen on too, the screen shows the stamp that chose the file.
+  fs::remove(folder / "log" / "20241231.log");
+  window.log.ReopenLogFile();
+  window.memStatus.Clear();
+  c().cbLogging.SetChecked(true);
+  readings = {{2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}};
+  window.log.LogIt("more", "4 bytes received from Server", clBlue);
+  ExpectBothOutputs("20241231.log",
+                    {"2024/12/31 23:59:59 [4 bytes received from Server]", "more"});
   EXPECT_FALSE(fs::exists(folder / "log" / "20250101.log"));
 }
 
@@ -324,6 +388,11 @@
   c().btnClearLog.Click();
   EXPECT_EQ(window.memStatus.EntryCount(), 0u);
   EXPECT_EQ(FileText("20250101.log"), "2025/01/01 12:00:00 [kept on disk]\r\n");
+  // The next line is alone on the screen and follows the kept one in the file.
+  window.log.DoComment("after the clear", false);
+  EXPECT_EQ(ScreenText(), "2025/01/01 12:00:00 [after the clear]\n");
+  EXPECT_EQ(FileText("20250101.log"),
+            "2025/01/01 12:00:00 [kept on disk]\r\n2025/01/01 12:00:00 [after the clear]\r\n");
 }
 
 TEST_F(ActivityLogTest, AutoScrollFollowsEachDataEvent) {
